The sensor plot shows how the commutation sensor code and the captured angle move over the last seconds, but not what they were at a given moment. A user who sees an odd edge can only estimate its time and the angle there from the axes.

When the mouse pointer is over the plot area, the plot should mark the sample at or just before the pointer and show its time, sensor code and, if the drive has one, captured angle. This should stay right while the plot scrolls under a resting pointer, and vanish when the pointer leaves the plot area.

SensorPlot is a QChartView with two line series, m_codes and m_angles, and Sample feeds both from the drive. What the user gets is the shape of the lines and nothing more. The numbers behind them are in the series, but the window offers no way to read them back. DemoWindow calls Sample with a time counted in timer ticks, so each point belongs to an exact tick, and that is the figure someone chasing a wrong transition wants.

The angle is the harder one to read by eye. The file works in quarter turns, with kQuarterTurn at 90, so the ticks of the angle axis are probably at least 90 degrees apart. Telling 137 from 145 between two such ticks is guesswork. The sensor code is easier to read, but the time of its edge has the same problem.

Suppose there is a sample at 2.0 s with code 5 and angle 137, and the next one at 2.1 s with code 4 and angle 152. With the pointer at 2.07 s, the present plot shows only the two lines passing by. With the readout, a vertical line stands at 2.0 s, and a box beside it says 2.000 s, code 5 and angle 137 deg. If the pointer moves on to 2.1 s or slightly later, the readout changes to 2.100 s, code 4 and angle 152 deg.

I take the newest sample at or before the pointer and do not interpolate. The code holds its value until the next sample, so the earlier sample is the correct answer for it. For the angle, a value between two samples was never captured, and where the angle passes a full turn, interpolation would give a number far from both neighbours. Putting the line at the sample's own time makes it clear which sample the figures belong to.

The code series probably carries two points with the same time at a change, the old value and then the new one, because it is drawn as steps. SampleAt therefore uses std::upper_bound, which finds the first point later than the given time, and returns the point before it. With equal times that is the second point, which holds the new code. The search relies on times that never decrease along the series, and DropBefore already relies on that when it removes points from the front.

The obvious Qt alternative is the hovered signal of the series, or a plain tooltip. The hovered signal needs the pointer to be on a line, which is awkward with two lines on different axes. A tooltip also keeps the text it had when it appeared, while this plot moves on at every tick. Overriding mouseMoveEvent in SensorPlot would need a declaration in the class, and the feature needs no change to the class's interface.

So I make the readout a small QGraphicsItem of its own, a child of the chart that covers the plot area and accepts hover events. Its only state is the area and the pointer position, and it looks the sample up each time it paints. No stored text can go stale that way: once the chart has scrolled, the same pointer position maps to a later time and the next paint shows the sample there. The item stays at the chart's origin, so its coordinates are the chart's, which is what mapToValue and mapToPosition work with.

A paint still has to happen after each sample. The chart repaints what it changed itself, but that need not include the box, and early in a run the time axis may not move at all. Sample therefore ends with an update of the viewport. The demo samples on a timer and the lines are redrawn anyway, so the extra cost is small.

The plot area changes when the window is resized or when axis labels get wider. The item's bounding rectangle has to follow, and Qt wants prepareGeometryChange called before it does, so SetArea handles both and is connected to plotAreaChanged. The connection uses the view as its context object, so it does not outlive the view. After a resize the last pointer position can lie outside the new area, so paint checks that the area still contains it.

Some cases should draw less or nothing. Without a pointer, or with no sample at or before it, paint returns at once, so the plot looks as it does now until someone points at it. A drive without a captured angle leaves m_angles empty, and the angle line is then left out of the box. If the pointer is ahead of the newest sample, as can happen in the first second because of kLeastSeconds, the newest sample is shown, which is still the one just before the pointer. Near the right edge the box moves to the left of its line, and the item clips to its own shape in case the plot is very small.

The colours come from the legend's label colour and the chart's background brush, so the box matches the chart's theme. The item takes no mouse buttons, so clicks go where they went before. The series, their names and the axis ranges stay as they are, so code that reads them through Codes, Angles, TimeAxis or AngleAxis gets the same values.

A test can show the plot, feed it a few samples, send a mouse move to the viewport and compare a grab before and after, then send a leave event and expect the first picture again. It should also add a sample with the pointer at rest and check that the picture under the pointer follows. A case on the time of a code change is worth having, because that is where picking the first of two equal points would show the old code. A drive profile without a captured angle covers the shorter box.

@@ -1,6 +1,9 @@
 #include "apps/demo/SensorPlot.h"
 
 #include <QChart>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -13,6 +16,11 @@
 constexpr double kQuarterTurn = 90;
 // The least the time axis spans, so that the first ticks of a run do not fill the plot alone.
 constexpr double kLeastSeconds = 1.0;
+// The readout's distance from its line and from the top of the plot, and the margin of its text.
+constexpr double kReadoutGap = 6;
+constexpr double kReadoutMargin = 4;
+// Above everything the chart itself draws.
+constexpr double kReadoutDepth = 100;
 // The parameters that may hold the captured angle, in the order the panel tries them.
 constexpr std::int32_t kAngleParams[] = {44, 33};
 
@@ -28,6 +36,17 @@
     return std::nullopt;
 }
 
+// The newest sample at or before `seconds`; of two points at one time, the later one.
+std::optional<QPointF> SampleAt(const QLineSeries& series, double seconds) {
+    const QList<QPointF> points = series.points();
+    const auto later = std::upper_bound(points.begin(), points.end(), seconds,
+                                        [](double time, const QPointF& point) { return time < point.x(); });
+    if (later == points.begin()) {
+        return std::nullopt;
+    }
+    return *(later - 1);
+}
+
 void DropBefore(QLineSeries& series, double oldest) {
     int stale = 0;
     while (stale < series.count() && series.at(stale).x() < oldest) {
@@ -37,6 +56,70 @@
         series.removePoints(0, stale);
     }
 }
+
+// Marks the sample under the mouse pointer with a vertical line, and shows its time, sensor code
+// and captured angle beside it. It looks the sample up at each paint, so that it stays right while
+// the plot moves under a resting pointer. The chart owns it.
+class Readout final : public QGraphicsItem {
+public:
+    Readout(QChart* chart, QLineSeries* codes, QLineSeries* angles)
+        : QGraphicsItem(chart), m_chart(chart), m_codes(codes), m_angles(angles) {
+        setZValue(kReadoutDepth);
+        setFlag(ItemClipsToShape);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setAcceptHoverEvents(true);
+    }
+
+    void SetArea(const QRectF& area) {
+        prepareGeometryChange();
+        m_area = area;
+    }
+
+    QRectF boundingRect() const override { return m_area; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (!m_pointer || !m_area.contains(*m_pointer)) {
+            return;
+        }
+        const auto code = SampleAt(*m_codes, m_chart->mapToValue(*m_pointer, m_codes).x());
+        if (!code) {
+            return;
+        }
+        QString text = QStringLiteral("%1 s\ncode %2").arg(code->x(), 0, 'f', 3).arg(code->y(), 0, 'f', 0);
+        if (const auto angle = SampleAt(*m_angles, code->x())) {
+            text += QStringLiteral("\nangle %1 deg").arg(angle->y(), 0, 'f', 0);
+        }
+        const double x = m_chart->mapToPosition(*code, m_codes).x();
+        QRectF box = painter->boundingRect(m_area, Qt::AlignCenter, text);
+        box.adjust(-kReadoutMargin, -kReadoutMargin, kReadoutMargin, kReadoutMargin);
+        box.moveTopLeft(QPointF(x + kReadoutGap, m_area.top() + kReadoutGap));
+        if (box.right() > m_area.right()) {
+            box.moveRight(x - kReadoutGap);
+        }
+        painter->setPen(m_chart->legend()->labelColor());
+        painter->setBrush(m_chart->backgroundBrush());
+        painter->drawLine(QPointF(x, m_area.top()), QPointF(x, m_area.bottom()));
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+        m_pointer = event->pos();
+        update();
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override {
+        m_pointer.reset();
+        update();
+    }
+
+private:
+    QChart* m_chart;
+    QLineSeries* m_codes;
+    QLineSeries* m_angles;
+    QRectF m_area;                     // the chart's plot area
+    std::optional<QPointF> m_pointer;  // none while the pointer is elsewhere
+};
 
 }  // namespace
 
@@ -79,6 +162,10 @@
     FitTimeAxis();
     FitAngleAxis();
 
+    auto* readout = new Readout(chart, m_codes, m_angles);
+    readout->SetArea(chart->plotArea());
+    connect(chart, &QChart::plotAreaChanged, this, [readout](const QRectF& area) { readout->SetArea(area); });
+
     setRenderHint(QPainter::Antialiasing);
     setAccessibleName(QStringLiteral("Sensor code and captured angle"));
 }
@@ -98,6 +185,8 @@
     DropBefore(*m_angles, oldest);
     FitTimeAxis();
     FitAngleAxis();
+    // The sample under a resting pointer may be another one now: the readout paints anew too.
+    viewport()->update();
 }
 
 // From the oldest sample on show to the newest: nothing before the run started.
